The envelope text tests hand each text to the two readers as a `std::string` of its own, so a NUL byte always follows the last character. A reader that ignores the length of its `std::string_view` and runs on past the end can therefore still pass. Messages broken off midway are not tried either. Please check that both readers stop exactly where the text ends, even when other messages touch it in memory, and that a quote, an order or an unknown message cut short at any byte gives no message. Otherwise neighbouring bytes could change prices or orders unnoticed.

Both decode functions take a `std::string_view`, which promises nothing about the byte after its last character. The table loop passes `c.text`, which is a `std::string`, so in every case the byte after the text is a NUL. A reader that drops the size and parses until it meets a NUL, or that goes a few bytes too far, sees the same thing as a correct reader. The expectations in the loop are sound, but they cannot tell those readers apart.

This matters more for one of the two readers. The stream uses `decode_envelope_text`, which is built on simdjson, and simdjson wants spare bytes behind its input. Something in that path therefore has to deal with the memory after the text, probably by copying the text into a buffer of its own. Mistakes about the end of the text are plausible there, and the nlohmann reader would not share them.

The first thing I want is a text with meaningful neighbours. A small helper class, `Surrounded`, builds one buffer from a complete quote for symbol Z, the text under test and the same quote again, and returns a view of the middle part only. I choose a whole message as the neighbour because it does harm in both directions. Behind a good text it makes a second value, and behind an empty text it supplies a message where there should be none.

The empty text shows the difference. Today the reader gets a string of size 0 followed by a NUL, and the outline is "none" whether or not the reader respects the size. Inside `Surrounded` the view still has size 0, but the next byte opens the quote for Z. A correct reader still gives "none", while one that reads on gives "quotes Z 9 - - -", and the comparison fails.

I put this check into the existing loop and leave the `Case` struct alone, so each text in the table is tried with neighbours and no expectation has to be written twice. The result is compared through `exact::message_text` with the message the same reader made of the text on its own. The outline would be weaker here, because it leaves some members out. The added words ", surrounded" in the failure output show which of the checks failed.

Another way would be to allocate exactly as many bytes as the text has and let an address sanitizer catch the overrun. That only helps in a build with the sanitizer on, and in an ordinary build the test would say nothing. With neighbours inside one buffer, every byte a reader might wrongly touch nearby is valid memory, so the mistake shows up as a wrong message in any build.

The neighbour for Z does not cover everything. If a text lacks its last brace, the bytes that follow start a new object and do not complete the old one, so a reader that runs on still answers "none". For that I want the missing bytes themselves to come next in memory. Taking the first `size` bytes of a whole message as a view gives exactly this, since the rest of the message stays right behind the view. A separate test does it for every `size` from 0 up to one less than the full length.

Take the quote for A with bid 1.5 and date 17. The whole text must give "quotes A 1.5 - - 17". Without its last brace it is not JSON and must give "none", but a reader that goes a single byte too far finds the brace and returns the full quote. No shorter start of these texts is complete JSON, because each of them ends with the brace that closes its outermost object. The rule therefore holds at each cut, including cuts inside a key, a number or a string.

Reuse adds a second way to go wrong. The parser may keep its buffer between texts, and the previous text could then complete the cut one from inside that buffer, even if the caller's memory is never overread. For this reason the new test decodes the whole message immediately before each cut. That call also confirms that the whole text is good, so "none" for the cut cannot come from a mistake in the text. I use a quote, an order message and a NEWS message, because the fast reader hands texts it does not read itself to the nlohmann one, and NEWS probably goes that way.

I also add three broken-off messages to the table: one stopping inside a string, one after a number and one before the last brace. They give the common forms of truncation a name in the failure output, and the loop then tries them with the Z neighbours as well. Apart from the include of `string_view`, nothing else needs to change, and the existing expectations stay as they are. The texts are short, so trying each length costs little.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/dxtrade/protocol/envelope_text.hpp"
 #include "tests/support/dxtrade_message_text.hpp"
@@ -76,6 +77,23 @@
 // the wrapping make 64, which is still read, and 62 make 65, which is dropped. The NEWS case has a
 // single level around it, so 63 reaches the same limit.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A text inside a longer buffer, with a whole message right before and right after it. A
+// std::string of its own is followed by a NUL byte, where a reader that misses the end of the text
+// may happen to stop. Here reading on turns a good text into two values, and an empty one into the
+// quote of Z.
+class Surrounded {
+public:
+    explicit Surrounded(const std::string& text)
+        : neighbour_(quote(R"("symbol":"Z","bid":9)")), bytes_(neighbour_ + text + neighbour_), size_(text.size()) {}
+    // Valid as long as this object lives.
+    std::string_view text() const { return std::string_view(bytes_).substr(neighbour_.size(), size_); }
+
+private:
+    std::string neighbour_;
+    std::string bytes_;
+    size_t size_;
+};
 
 }  // namespace
 
@@ -148,6 +166,9 @@
         {"byte-order mark", "\xef\xbb\xbf" + quote(R"("symbol":"A")"), "quotes A - - - -"},
         {"empty text", "", "none"},
         {"only white space", "  ", "none"},
+        {"broken off inside a string", R"({"type":"QUOTE","body":[{"symbol":"A)", "none"},
+        {"broken off after a number", R"({"type":"QUOTE","body":[{"symbol":"A","bid":1)", "none"},
+        {"broken off before the last brace", R"({"type":"QUOTE","body":[{"symbol":"A"}])", "none"},
         {"not an object", R"([{"type":"QUOTE"}])", "none"},
         {"type not text", R"({"type":5,"body":[]})", "none"},
         {"type null", R"({"type":null,"body":[]})", "none"},
@@ -184,6 +205,13 @@
         auto reference = decode_envelope_text_with_nlohmann(c.text);
         EXPECT_EQ(outline(reference), c.expected) << c.name;
         EXPECT_EQ(outline(fast), c.expected) << c.name;
+        // What lies next to the text in memory must not change the message in any member.
+        const Surrounded surrounded(c.text);
+        EXPECT_EQ(exact::message_text(decode_envelope_text(surrounded.text())), exact::message_text(fast))
+            << c.name << ", surrounded";
+        EXPECT_EQ(exact::message_text(decode_envelope_text_with_nlohmann(surrounded.text())),
+                  exact::message_text(reference))
+            << c.name << ", surrounded";
         // The outline leaves members out, such as the prices of a summary or the quantity of a
         // trade. This comparison of the fuller texts catches readers that differ in those.
         EXPECT_EQ(exact::message_text(fast), exact::message_text(reference)) << c.name;
@@ -206,3 +234,28 @@
     // would differ.
     for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(outline(decode_envelope_text(texts[i])), expected[i]) << i;
 }
+
+// A message cut short at any byte gives nothing, although the bytes that would complete it come
+// next in memory.
+TEST(EnvelopeText, GivesNothingForATextCutShort) {
+    // Each text ends with the brace that closes its object, so no shorter start of it is JSON.
+    const struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {quote(R"("symbol":"A","bid":1.5,"date":17)"), "quotes A 1.5 - - 17"},
+        {R"({"type":"ORDERS","accountId":"D1","body":[{"orderId":5,"averagePrice":"NaN","version":2}]})",
+         "orders D1 5 - - 2"},
+        {R"({"type":"NEWS","body":[1]})", "unknown NEWS"},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.text.size(); ++size) {
+            // The whole text goes first, so that a buffer kept by the thread's parser would hold the
+            // missing end as well.
+            EXPECT_EQ(outline(decode_envelope_text(c.text)), c.expected) << c.text;
+            const std::string_view cut = std::string_view(c.text).substr(0, size);
+            EXPECT_EQ(outline(decode_envelope_text(cut)), "none") << cut;
+            EXPECT_EQ(outline(decode_envelope_text_with_nlohmann(cut)), "none") << cut;
+        }
+    }
+}
